The fake audio device's createBuffer never looks at the format itself, so a test can get a buffer with three channels or a 50 Hz rate. It should answer BadFormat unless the format has one or two channels and a sample rate within the playback frequency range, even when the size is wrong too. Tests could then exercise how callers handle a rejected format.

Once createResult is Ok, createBuffer makes one judgement about its arguments: the size must be non-zero and divisible by format.bytesPerFrame(). The format matters only as the divisor in that check. AudioFormat documents channels as 1 or 2, and AudioResult has a BadFormat value, but this path never gives that answer on its own. A test can set createResult to BadFormat by hand. That only shows how the caller reacts to a failure, not that the caller passed a format worth rejecting.

Three channels show the gap. A frame is then 6 bytes, so a size of 4800 passes the check although no such format is allowed, while 4400 leaves a remainder of 2 and gets InvalidParam, which blames the size. With zero channels bytesPerFrame() is 0, and any non-zero size reaches a modulo by zero, which is undefined behaviour instead of a result. A mono format at 50 Hz with 4400 bytes passes as well, because the rate is never read. Under the new check all of these answer BadFormat.

For the rate I reuse kAudioFrequencyMin and kAudioFrequencyMax, which are 100 and 200000 and are documented as the playback frequencies a buffer accepts. A buffer asked for frequency 0 goes back to its format's own rate, so a format outside that range would make the buffer play at a frequency it is not supposed to accept. Rejecting only a rate of 0 would be more lenient, but it would leave that contradiction in place for 50 Hz. Both bounds are inclusive. A format rate of 0 is rejected, since 0 means "the buffer's own rate" only as a playback frequency and a format has nothing to fall back on.

The order of the checks matters. A failure that the test has set through createResult still comes first, so a test that forces a particular answer gets it whatever it passes. The format check has to precede the size check, because the size rule has no meaning until the frame size is known to be 2 or 4 bytes. As a consequence, a bad format combined with a size of 0 now answers BadFormat where it answers InvalidParam today. For a supported format the size rule is untouched: with 4-byte frames, 4400 is still accepted and 4402 is not. The predicate goes into an unnamed namespace, since it needs nothing from the device and no declaration elsewhere.

Tests should pin channel counts 0 and 3 as BadFormat and 1 and 2 as accepted, then rates 99 and 200001 as BadFormat and 100 and 200000 as accepted. One more case should combine a bad format with a size of 0, and another should set createResult to OutOfMemory and pass a bad format, expecting OutOfMemory. It still has to be checked that no existing test creates a buffer at a rate below 100 for easy arithmetic, though the usual rates are well inside the range. Whether the real device draws the same line is also worth confirming, because the fake is most useful when the two agree.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/**
+ * Whether a buffer can be made for the format: mono or stereo, at a sample rate that is also a
+ * valid playback frequency. A buffer set to frequency 0 plays at its format's rate, so that rate
+ * has to obey the same limits as any other frequency.
+ */
+bool formatSupported(const AudioFormat& format)
+{
+    if (format.channels != 1 && format.channels != 2)
+        return false;
+    // Both limits are allowed. A rate of 0 is not: a format has no other rate to fall back on.
+    return format.sampleRate >= kAudioFrequencyMin && format.sampleRate <= kAudioFrequencyMax;
+}
+
+} // namespace
 
 FakeAudioBuffer::FakeAudioBuffer(FakeAudioDevice* device, const AudioFormat& format, uint32_t size)
     : bytes(size, 0), device_(device), format_(format)
@@ -188,6 +205,10 @@
     // createResult is not one-shot: it keeps failing until the test sets it back to Ok.
     if (createResult != AudioResult::Ok)
         return createResult;
+    // The format is judged before the size, because the size rule needs a valid frame size: three
+    // channels, or a rate of 50, answer BadFormat whatever the size is.
+    if (!formatSupported(format))
+        return AudioResult::BadFormat;
     // The size must be a whole, non-zero number of frames: with 4-byte frames, 4400 is accepted
     // and 4402 is not.
     if (size == 0 || size % format.bytesPerFrame() != 0)
